The pick-up tests check each find only in the store it belongs to. A torpedo pod that also paid credits would pass, as would goods added to the wrong lot. All seven pod outcomes also share one looped test, so a fatal failure at the torpedo hides the fuel cell and the goods.

Please give credits, torpedo, fuel cell and goods pods separate tests. Those tests, the one for goods of a held name and the one for an ore chunk refused by a full hold should also check that the other stores stay as they were. Keep every present check.

The looped test runs outcomes 1 to 7 in one body and picks its checks through an if/else chain. What is common to all pods stands around the chain: `itemsFound` grows by one, and the pod is no longer alive after `h->advance(100)`. What is particular to a find stands in its own branch, and there each branch looks at a single store.

That is the first weakness. `c0` is read in every round but compared only when `outcome <= 2`. The torpedo branch reads the saved `missiles`, the fuel cell branch reads `energy`, and the goods branch reads the saved hold. Nothing in the test says that a torpedo pod pays no credits, or that a credits pod leaves the hold alone. A slip that made one case run on into the next could therefore go unnoticed.

The second weakness is the use of fatal checks inside the loop. `ASSERT_TRUE(saved)` in the torpedo branch returns from the whole test, so if the settings record cannot be read back, outcomes 4 to 7 do not run at all. The test name then says only that some outcome of the draw went wrong, and the reader has to take the number from the trace.

The goods branch has a gap of its own. The hold starts with one unit of "Nothing held", and the check is that the saved hold sums to 2. Suppose the unit went into the lot already there. The saved hold would be one lot of 2, the sum would be 2, and the present check would pass. With the new checks the same hold fails, because I expect two saved lots of 1 each. The sum check stays beside them.

For the cross-check I want one value that describes all the stores a pick-up can add to. A helper `stores()` returns a map with credits, torpedoes, energy and the units in the hold. A test takes it before the touch, changes the one entry the find should change, and compares the whole map afterwards. Take a torpedo pod that wrongly paid 50 credits as well. The present branch passes, since it reads only `missiles`. The new comparison fails, and both the expected and the actual credits appear in the message.

I considered a small struct with a defaulted comparison instead of the map. It would compile just as well, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a map entry by entry. Since the point is to see at once which store moved, the map is worth its string keys and the extra `<map>` include.

The split follows the kinds of find, not the seven numbers. Outcomes 1 and 2 share a credits test, 5 to 7 share a goods test, and the torpedo and the fuel cell get one each. The two shared tests still loop with `SCOPED_TRACE`, because their checks are the same for each number. Value-parameterised tests would also isolate the numbers, but they add a prefix and a suffix to the test names, and any name filter used to run the suite would have to be checked for that.

The setup moves into `restock()`, which gives the same starting values as the loop: 1 unit of 10 in the hold, 2 torpedoes of 5, weapon 1 and 100 energy. I call it before each find, inside the loops too. Otherwise the goods rounds would build on each other, and a commodity drawn twice would merge into its earlier lot and break the two-lot check. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the helper `setHold` asserts internally and such an assertion ends only the helper.

The touch itself moves into `collect()`. It places the pod, seeds the generator, touches the pod and checks `itemsFound`. The order matters: seeding after the pod is placed guarantees that the outcome is the next number drawn. The torpedo bar test and the test for goods of a held name currently seed first and then place the pod inside `touch(pod())`. That works only as long as placing a pod draws no number. Sending both through `collect()` removes that dependency.

`collect()` returns the pod together with the replay generator, because both are needed afterwards. The generator predicts the second draw: an amount of 35 in sector 2 gives 35 + 100 = 135 credits, exactly as under the present formula. The pod is needed for the check that it goes. That check stays in a separate `expectGone()`, since it advances the clock by 100 ms and energy may recharge in that time. The stores have to be compared before any frame passes, and I say so in the comment on `stores()`.

For goods of a held name, the first seeding still looks ahead to learn the commodity, and `collect(5)` then finds the same seed because `force` searches from 1 each time. The lot goes from 2 to 3 as before. I add the status text for that name and the store comparison, whose hold entry also goes from 2 to 3. The bar test gains a check that the setting is 7 after starting at 6, so the caption and the number behind it are pinned together.

The ore side has the same gap where a full hold refuses a chunk. The present test says that the hold stays at 10, but it does not mention the other stores. Taking `stores()` before the touch and comparing it right after covers that. The hold here is a whole number, so exact equality is safe even if the hold is read back from disk on the way. I would not do the same for a sum such as 10.3, where the existing tests compare with a tolerance.

The torpedo test keeps its check that cell 6 shows the same caption while lasers are selected. The present code dereferences both cells without testing them, so a missing bar would be undefined behaviour instead of a clean failure. I assert that each exists first. The caption is now read just before the pod and not before two earlier rounds, which makes the comparison tighter.

One limit remains as it is today. The fuel cell test proves something only if `maxenergy` differs from the 100 the ship starts with, which is probably so for the ship flown in the fixture but still has to be checked. The expectations that other stores do not move follow from the outcome table that the tests already state, one kind of find for each draw. `credits()` loses its last use once `stores()` reads the setting, so it goes. All of this lives in the tests, and game behaviour does not change.

@@ -1,6 +1,7 @@
 // The hold at pick-ups: ore and pods, merging by name, the last free unit and
 // the space in use taken from the hold itself.
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/storage.h"
@@ -68,6 +69,14 @@
   // Lots merge by name, so a seeded lot must carry the name the content table gives commodity 16,
   // or the chunk would open a second lot.
   std::string gold() { return gs().content->commodity(16)->name; }
+  // Everything a pick-up can add to, by name, so that one comparison shows both what changed and
+  // what did not. Energy may recharge as frames pass: compare before the clock moves on.
+  std::map<std::string, double> stores() {
+    return {{"credits", setting("credits")},
+            {"torpedoes", setting("missiles")},
+            {"energy", gs().ship.energy},
+            {"hold", galactic::holdInUse(frame::app().myCargo)}};
+  }
   // The hold is set in memory and on disk together, since updateCargo takes it from the file and
   // would drop a hold set in memory alone. A failed ASSERT here leaves only this helper; the
   // calling test runs on.
@@ -119,7 +128,9 @@
   // exactly at capacity has no free unit left.
   setHold(Table::array({lot(10, "Copper", 10)}));
   auto& b = chunk(80);
+  auto before = stores();
   touch(b);
+  EXPECT_EQ(stores(), before) << "a refused chunk gives nothing else instead";
   EXPECT_EQ(status(), frame::tr("We have no more room for cargo") + "!");
   EXPECT_EQ(galactic::holdInUse(frame::app().myCargo), 10);
   h->advance(100);
@@ -177,57 +188,103 @@
   // The shift of 50 for each object already in starbases keeps pods placed one after another from
   // sharing a spot.
   Obj& pod() { return addObject("cargo", {}, float(gs().sector.starbases.size()) * 50); }
-  double credits() { return setting("credits"); }
-};
-
-// The first draw, 1 to 7, picks the outcome: 1 and 2 give credits, 3 a torpedo, 4 a fuel cell, 5
-// to 7 goods. Hold, torpedoes and energy are set anew in each round so that no outcome meets a
-// full store.
-TEST_F(ScenarioGalacticPickupPods, EachOutcomeOfTheDrawAndThePodAlwaysGoes) {
-  auto& s = gs();
-  s.ship.maxcargo = 10;
-  s.ship.maxTorpedoes = 5;
-  s.ship.weapons = 1;  // lasers: the torpedo count shows when torpedoes are next selected
-  auto cell6 = gui::cell("RBAR", 6);
-  int sector = galactic::currentSector();
-  for (int outcome : {1, 2, 3, 4, 5, 6, 7}) {
-    SCOPED_TRACE(outcome);
+  // A pod flown into, and the generator as it stands just past the draw of the outcome.
+  struct Find {
+    Obj& pod;
+    eng::Random rest;
+  };
+  // Sets hold, torpedoes and energy anew, so that no outcome meets a full store.
+  void restock() {
+    auto& s = gs();
+    s.ship.maxcargo = 10;
+    s.ship.maxTorpedoes = 5;
+    s.ship.weapons = 1;  // lasers: the torpedo count shows when torpedoes are next selected
+    s.ship.energy = 100;
+    settings()["missiles"] = 2;
     setHold(Table::array({lot(1, "Nothing held", 1)}));
-    settings()["missiles"] = 2;
-    s.ship.energy = 100;
-    double c0 = credits(), found = setting("itemsFound");
+  }
+  // Flies into a new pod that holds the given outcome, for finds there is room for.
+  Find collect(int outcome) {
+    double found = setting("itemsFound");
     auto& p = pod();
     // Seeding comes after the pod is placed, so the outcome is the next number drawn. The returned
-    // copy stands just past that draw and predicts the amount or commodity drawn after it.
+    // copy predicts the amount or commodity drawn after it.
     auto rest = force(1, 7, outcome);
     touch(p);
     EXPECT_EQ(setting("itemsFound"), found + 1);
-    if (outcome <= 2) {
-      // The amount is the second draw, 20 to 100, plus 50 for each sector number: a draw of 35 in
-      // sector 2 would pay 135.
-      int c = int(rest.range(20, 100)) + 50 * sector;
-      EXPECT_EQ(status(), "We picked up " + std::to_string(c) + " credits!");
-      EXPECT_EQ(credits(), c0 + c);
-    } else if (outcome == 3) {
-      EXPECT_EQ(status(), "We picked up a torpedo!");
-      auto saved = frame::PlayerRecords::fresh(frame::Record::settings);
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(frame::checkedNumber(*saved, "missiles", 0, 0, 1e9), 3) << "saved at once";
-      EXPECT_EQ(gui::cell("RBAR", 6)->caption, cell6->caption);
-    } else if (outcome == 4) {
-      EXPECT_EQ(status(), "We picked up a fuel cell!");
-      EXPECT_EQ(s.ship.energy, s.ship.maxenergy);
-    } else {
-      // For goods the second draw picks one of commodities 1 to 38. One whole unit joins the one
-      // already held, hence the sum of 2.
-      std::string name = s.content->commodity(int(rest.range(1, 38)))->name;
-      EXPECT_EQ(status(), "We picked up some " + name + "!");
-      auto saved = frame::PlayerRecords::fresh(frame::Record::cargo);
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(galactic::holdInUse(*saved), 2);
-    }
+    return {p, rest};
+  }
+  // A touched pod goes a little later, not at the touch itself.
+  void expectGone(Obj& p) {
     h->advance(100);
     EXPECT_FALSE(p.alive());
+  }
+};
+
+// The first draw, 1 to 7, picks the outcome: 1 and 2 give credits, 3 a torpedo, 4 a fuel cell, 5
+// to 7 goods. Each kind of find has its own test, which also holds the other stores still.
+TEST_F(ScenarioGalacticPickupPods, AOneOrTwoPaysCreditsThatGrowWithTheSector) {
+  for (int outcome : {1, 2}) {
+    SCOPED_TRACE(outcome);
+    ASSERT_NO_FATAL_FAILURE(restock());
+    auto want = stores();
+    auto find = collect(outcome);
+    // The amount is the second draw, 20 to 100, plus 50 for each sector number: a draw of 35 in
+    // sector 2 would pay 135.
+    int c = int(find.rest.range(20, 100)) + 50 * galactic::currentSector();
+    EXPECT_EQ(status(), "We picked up " + std::to_string(c) + " credits!");
+    want["credits"] += c;
+    EXPECT_EQ(stores(), want);
+    expectGone(find.pod);
+  }
+}
+
+TEST_F(ScenarioGalacticPickupPods, AThreeGivesATorpedoThatIsSavedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(restock());
+  auto cell6 = gui::cell("RBAR", 6);
+  ASSERT_TRUE(cell6);
+  auto want = stores();
+  auto find = collect(3);
+  EXPECT_EQ(status(), "We picked up a torpedo!");
+  want["torpedoes"] += 1;
+  EXPECT_EQ(stores(), want);
+  auto saved = frame::PlayerRecords::fresh(frame::Record::settings);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(frame::checkedNumber(*saved, "missiles", 0, 0, 1e9), 3) << "saved at once";
+  ASSERT_TRUE(gui::cell("RBAR", 6));
+  EXPECT_EQ(gui::cell("RBAR", 6)->caption, cell6->caption) << "lasers are selected";
+  expectGone(find.pod);
+}
+
+TEST_F(ScenarioGalacticPickupPods, AFourFillsTheEnergy) {
+  ASSERT_NO_FATAL_FAILURE(restock());
+  auto want = stores();
+  auto find = collect(4);
+  EXPECT_EQ(status(), "We picked up a fuel cell!");
+  want["energy"] = gs().ship.maxenergy;
+  EXPECT_EQ(stores(), want);
+  expectGone(find.pod);
+}
+
+// For goods the second draw picks one of commodities 1 to 38. None is called "Nothing held", so
+// the unit opens a second lot beside the one already there; the sum alone would not tell.
+TEST_F(ScenarioGalacticPickupPods, AFiveToSevenOpensALotOfOneUnit) {
+  for (int outcome : {5, 6, 7}) {
+    SCOPED_TRACE(outcome);
+    ASSERT_NO_FATAL_FAILURE(restock());
+    auto want = stores();
+    auto find = collect(outcome);
+    std::string name = gs().content->commodity(int(find.rest.range(1, 38)))->name;
+    EXPECT_EQ(status(), "We picked up some " + name + "!");
+    want["hold"] += 1;
+    EXPECT_EQ(stores(), want);
+    auto saved = frame::PlayerRecords::fresh(frame::Record::cargo);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(galactic::holdInUse(*saved), 2);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(frame::numField((*saved)[0], 5), 1);
+    EXPECT_EQ(frame::numField((*saved)[1], 5), 1);
+    expectGone(find.pod);
   }
 }
 
@@ -263,8 +320,8 @@
   s.ship.maxTorpedoes = 9;
   s.ship.weapons = 2;
   settings()["missiles"] = 6;
-  force(1, 7, 3);
-  touch(pod());
+  collect(3);
+  EXPECT_EQ(setting("missiles"), 7);
   ASSERT_TRUE(gui::cell("RBAR", 6));
   EXPECT_EQ(gui::cell("RBAR", 6)->icon, 180);
   EXPECT_EQ(gui::cell("RBAR", 6)->caption, "7");
@@ -279,10 +336,13 @@
   int k = int(rest.range(1, 38));
   std::string name = s.content->commodity(k)->name;
   setHold(Table::array({lot(k, name, 2)}));
-  // The search for a seed starts from 1 each time and so finds the same one. This rewinds the
-  // generator, and the pod draws the commodity seen above: 2 + 1 makes 3 in a single lot.
-  force(1, 7, 5);
-  touch(pod());
+  auto want = stores();
+  want["hold"] += 1;
+  // The search for a seed starts from 1 each time and so finds the same one. Collecting rewinds
+  // the generator, and the pod draws the commodity seen above: 2 + 1 makes 3 in a single lot.
+  collect(5);
+  EXPECT_EQ(status(), "We picked up some " + name + "!");
+  EXPECT_EQ(stores(), want);
   ASSERT_EQ(frame::app().myCargo.size(), 1u);
   EXPECT_EQ(frame::numField(frame::app().myCargo[0], 5), 3);
 }
